A module that keeps one sample count for all its delay lines reads them through a position it supplies, and such reads are promised to match those from the line's own position. The tests don't check this for interpolated or clamped distances. Cover it for several lengths, including fractional, over-long and NaN distances, so a mismatch between the two ways of reading shows up.

`DelayLine` can be used in two ways. With `write`, `tap` and `read`, the line moves its own position. With `write_to`, `tap_from` and `read_from`, the caller passes a sample count, and `within` and `point` work out the clamped distance beforehand. The header promises that both ways give the same results. The interpolated checks at the end of the ramp test, 3.5 at distance 1.5 and NaN for a NaN distance, only go through `read`. Nothing there pins down what `point` returns or whether a read from a count agrees.

`read` is itself built from `point` and `read_from`, so a comparison of the two alone could hide a mistake they share. I therefore want two kinds of check. Fixed values belong on the existing ramp, where the right answers are already worked out by hand. The agreement between the two ways of reading needs a separate test, because it takes two lines fed with the same samples.

On the ramp line of length 8, five samples have been written, so the matching count is 5. A distance of 2.75 should split into 2 whole samples and a fraction of 0.75, 100 should be held at 5 with no fraction, and NaN should give index 0 with a NaN fraction. Reading from count 5 at distance 1.5 should again give 3.5. Today none of these values is asserted, so a wrong split would only show up indirectly, through `read`. `within` should leave 6 alone and turn 1000 into 7.

For the agreement, I write the same sequence into one line with `write` and into another with `write_to`, and compare them after every write. That covers the early counts, when the line still holds zeros, as well as counts that have gone round the ring. The samples are `n * n % 17`, which is not a straight ramp, so a wrong neighbour changes the interpolated result. Take length 5 after 17 writes: tap distance 7 must be held at 4 and read sample 13, whose value is 16. Without the limit, a ring of eight would return sample 10, whose value is 15. The taps run a little past each length for this reason, and the distance 1e9 does the same for the interpolated reads.

Exact comparison is safe here. The samples are whole numbers below 17 and the fractions are quarters and halves, so the interpolation has no rounding that could differ between the two calls. NaN needs `std::isnan`, since it never compares equal to itself. The lengths 5, 13 and 100 are not powers of two, so the limit set by the length and the wrap of the ring fall in different places. `DelayLine` already behaves this way, so only the tests need to grow.

@@ -42,6 +42,18 @@
     EXPECT_FLOAT_EQ(d.read(1.5f), 3.5f);
     // A NaN distance comes out as NaN, so it must not be turned into an index on the way.
     EXPECT_TRUE(std::isnan(d.read(NAN)));
+
+    // The same distances worked out ahead of the read: whole samples and the fraction between.
+    EXPECT_EQ(d.point(2.75f).i, 2u);
+    EXPECT_EQ(d.point(2.75f).f, 0.75f);
+    EXPECT_EQ(d.point(100.0f).i, 5u);
+    EXPECT_EQ(d.point(100.0f).f, 0.0f);
+    EXPECT_EQ(d.point(NAN).i, 0u);
+    EXPECT_TRUE(std::isnan(d.point(NAN).f));
+    EXPECT_EQ(d.within(6), 6u);
+    EXPECT_EQ(d.within(1000), 7u);
+    // Five samples are written, so the count to read from is 5.
+    EXPECT_FLOAT_EQ(d.read_from(5, d.point(1.5f)), 3.5f);
 }
 
 TEST(DelayLine, ConstantLineReadsConstantAndClearKeepsPosition) {
@@ -108,6 +120,29 @@
     }
 }
 
+// A module may keep one count of the samples written for all its lines. Reads
+// from that count must match those of a line that keeps its own position, from
+// the first write on and after the ring has wrapped.
+TEST(DelayLine, ReadsFromACallersCountMatchItsOwnPosition) {
+    for (std::size_t len : {5u, 13u, 100u}) {
+        SCOPED_TRACE(len);
+        DelayLine own(len);
+        DelayLine counted(len);
+        for (std::size_t n = 1; n <= 3 * len + 2; ++n) {
+            // Small whole numbers off any straight line: a wrong neighbour changes the curve, and
+            // at quarter-sample distances the arithmetic is exact.
+            const float x = static_cast<float>(n * n % 17);
+            own.write(x);
+            counted.write_to(n, x);
+            for (std::size_t k = 0; k < len + 5; ++k)
+                EXPECT_EQ(counted.tap_from(n, counted.within(k)), own.tap(k)) << n << ", " << k;
+            for (float t : {0.0f, 1.0f, 1.25f, 2.5f, 3.75f, 1e9f})
+                EXPECT_EQ(counted.read_from(n, counted.point(t)), own.read(t)) << n << ", " << t;
+            EXPECT_TRUE(std::isnan(counted.read_from(n, counted.point(NAN)))) << n;
+        }
+    }
+}
+
 TEST(Schmitt, ThresholdsAndNaN) {
     Schmitt s;
     struct Step { float in; bool fires; bool high; };
